The evidence panel of the meeting minutes lists an item's sources in the order of their segment ids. Those ids carry no meaning, so a remark from the end of the meeting can stand above the one it answers. A segment cited in two letter cases also gets two identical lines.

Please show the cited segments in the order they have in the transcript the minutes were made from, with the notes last and each source on one line. That lets a user follow the discussion while checking an item. The selection an item produces should stay as it is.

The evidence panel exists so that a user can check what the AI wrote against what was said. Its lines come from evidenceLines, which passes the selection straight to MeetingChatModel::resolve together with summary.source, the snapshot the minutes were made from. Nothing in that call considers where a segment stands in the transcript, so the order of the lines is whatever order the selection has.

The selection comes from evidenceSelection, which returns MeetingChatModel::sortedSources(sources). That function removes exact repeats and sorts by code point. For the word "notes" this works well enough, because a lower-case "n" sorts after every hexadecimal digit. For segment ids it amounts to an arbitrary order, since a UUID says nothing about when its segment was spoken.

Take a snapshot with two segments: the first has an id starting with f3, and the second has an id starting with 0a. An item cites both and the notes. The selection is the 0a id, the f3 id and "notes", so the present code shows the later remark first, then the earlier one, then the notes. If the second segment is a reply to the first, the user reads the reply before the question. With the new code the lines are f3, 0a and the notes.

There is a second flaw in the same place. Sources keep the letter case the cloud sent, and resolve accepts a segment id in any case. sortedSources compares the strings exactly, so an item that cites 0A… and 0a… for the same segment keeps both entries, and each resolves to the same time and text. The panel then shows two identical lines. The new code compares sources in lower case and keeps the first spelling, so this item gets one line.

The ordering belongs in evidenceLines and not in evidenceSelection. evidenceSelection receives only the list of sources, so it has no transcript to take positions from. The view also stores its result as the current selection, and a stable, content-only order is the right property for a value like that. I therefore leave its result alone and only add a comment that says where the panel's order is decided.

Changing sortedSources or resolve is the other obvious option, and I reject it. Both belong to the meeting chat panel's model, whose answers are documented as being in code-point order. Changing them would alter the chat as well, which nobody asks for here. A reordering step inside the minutes model, just before resolve, confines the effect to the minutes.

The step needs a position for each source. evidencePlaces builds a hash from the snapshot: each segment's id, as text without braces, maps to its index in snapshot.segments, and "notes" maps to the number of segments. QUuid::toString writes lower-case digits, so these keys match a source once it is lowered. I use the index and not the timestamp because two segments can share a timestamp, while the index always gives a definite order. The snapshot's list is probably in time order already, because a record keeps its segments that way.

inTranscriptOrder then walks the selection, skips a source whose lower-case form has been seen, and pairs each remaining one with its place. A stable sort on the place gives the order, and the original spellings go on to resolve. I prefer this to walking all the segments and picking the cited ones, because that would force me to decide here what happens to a source the snapshot does not contain.

Such a source gets the place after the notes and is still passed on. resolve is documented to skip what names nothing in the snapshot, so the source produces no line, just as it does today. This keeps a single authority on what counts as resolvable. If several unknown sources are present, the stable sort leaves them in their given order, although that has no visible effect as long as resolve skips them.

Other edge cases follow from the same rules. An empty selection gives an empty list. A snapshot without segments gives the notes place 0 and unknown sources place 1, so the notes still come first among what can be resolved. A source written as "NOTES" is lowered before the lookup and therefore lands last, whereas code-point sorting puts it ahead of an id that starts with a lower-case letter. If two segments in a snapshot had the same id, the first index would count, which is the same first-wins rule that find uses for records.

One assumption has to be checked: resolve must return its lines in the order of the sources it is given. Its description says that each source is resolved and the rest is skipped, and sorting is offered as a separate function, so this is very probably true. If it did sort internally, the new order would be lost, and a test on the order of the lines would expose that at once.

The cost is small. The hash takes one pass over the snapshot's segments, and validated minutes have at most 100 sources per item, so the sort is trivial. The signature of evidenceLines does not change, and the view's loop over its result works as before. The only code added outside the functions is the small CitedSource struct and the QHash and QSet includes, because std::stable_sort comes from the algorithm header that is already there.

A test should use a snapshot whose transcript order differs from the code-point order of its ids, as in the f3 and 0a example, and expect the lines f3, 0a, notes. If the ids happened to ascend with the transcript, the test would pass under the present code too and prove nothing. A second case should cite one segment in upper and lower case and expect a single line. A third should add an unknown id and expect no line for it, and evidenceSelection should still be checked for its code-point order.

@@ -4,16 +4,27 @@
  * the summary's content; the mutable overload reuses the const one, so both pick the same list.
  * itemText and editedSummary look the record up by ID in the list they are given, so a removed
  * record, removed minutes or a row past the end yields nothing.
+ * evidenceLines puts its lines in the transcript order of the minutes' snapshot, the notes last,
+ * whatever order the selection has.
  */
 #include "Views/Meeting/MeetingMinutesModel.h"
 
 #include "Models/MeetingRecord.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace MeetingMinutesModel {
 
 namespace {
+
+// One source of an item with the place its line takes in the evidence panel.
+struct CitedSource {
+    QString source;
+    qsizetype place = 0;
+};
 
 QList<MeetingSummary::Item> &items(MeetingSummary &summary, Section section)
 {
@@ -22,12 +33,59 @@
     return const_cast<QList<MeetingSummary::Item> &>(MeetingMinutesModel::items(std::as_const(summary), section));
 }
 
+// The place of each source the snapshot knows, by its lower-case text: the segments in transcript
+// order, then the notes.
+QHash<QString, qsizetype> evidencePlaces(const MeetingSummaryRequest &snapshot)
+{
+    const QList<MeetingSegment> &segments = snapshot.segments;
+    QHash<QString, qsizetype> places;
+    places.reserve(segments.size() + 1);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // QUuid writes its digits in lower case.
+        const QString key = segments.at(i).id.toString(QUuid::WithoutBraces);
+        // The first segment with the ID wins.
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    places.insert(QStringLiteral("notes"), segments.size());
+    return places;
+}
+
 const MeetingRecord *find(const QList<MeetingRecord> &records, const QUuid &id)
 {
     // Linear search; the first record with the ID wins.
     const auto found = std::find_if(records.cbegin(), records.cend(),
                                     [&](const MeetingRecord &record) { return record.id == id; });
     return found == records.cend() ? nullptr : &*found;
+}
+
+// The sources in the order of evidencePlaces, each once whatever its letter case.
+QStringList inTranscriptOrder(const QStringList &sources, const MeetingSummaryRequest &snapshot)
+{
+    const QHash<QString, qsizetype> places = evidencePlaces(snapshot);
+    // Sources the snapshot does not know go after the notes; resolving decides what becomes of
+    // them.
+    const qsizetype unknownPlace = snapshot.segments.size() + 1;
+
+    QList<CitedSource> cited;
+    cited.reserve(sources.size());
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        // Sources keep the letter case the cloud sent, so they are compared in lower case.
+        const QString key = source.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        cited.append(CitedSource{source, places.value(key, unknownPlace)});
+    }
+    std::stable_sort(cited.begin(), cited.end(),
+                     [](const CitedSource &a, const CitedSource &b) { return a.place < b.place; });
+
+    QStringList ordered;
+    ordered.reserve(cited.size());
+    for (const CitedSource &entry : std::as_const(cited))
+        ordered.append(entry.source);
+    return ordered;
 }
 
 } // namespace
@@ -88,13 +146,16 @@
 
 QStringList evidenceSelection(const QStringList &sources)
 {
+    // Code-point order, which needs no transcript; evidenceLines decides the order of the panel.
     return MeetingChatModel::sortedSources(sources);
 }
 
 QList<MeetingChatModel::Evidence> evidenceLines(const QStringList &selection, const MeetingSummary &summary,
                                                 const CalendarContext &calendar)
 {
-    return MeetingChatModel::resolve(selection, summary.source, calendar);
+    // Segment ids say nothing about time, so the selection is put in transcript order first.
+    const QStringList ordered = inTranscriptOrder(selection, summary.source);
+    return MeetingChatModel::resolve(ordered, summary.source, calendar);
 }
 
 QString itemText(const QList<MeetingRecord> &records, const QUuid &id, Section section, qsizetype row)
